The BackupStore tests let several faults through. The check that an unlabelled copy was pruned also passes when the store returns an empty path. The contents of a second copy kept in the same second are not verified, and neither are the labels that `list()` reports. Changing or removing a label, a damaged file among the copies, and a folder failure through the clock overload of `keep` are not tested either. Please close these gaps without loosening any existing check. These copies are the dealer's safety net, so a regression here must fail a test.

The weakest check is the one after the unlabelled `keep` on the clock. The test asserts that `plain.pruned` is 1 and that `QFileInfo::exists(plain.path)` is false. The second assertion is meant to say that the copy just made was the one that went. However, `QFileInfo::exists` is also false for an empty string, and `BackupStore::Kept` documents an empty `path` as the sign that no copy could be kept.

Take a store that fails to write the unlabelled copy but still prunes one old copy. It returns an empty `path` and a `pruned` of 1. The present lines accept that: 1 equals 1, the empty path does not exist, and `labelled.path` still exists. Yet a good copy has been lost and nothing was gained for it.

The obvious repair is to assert that `plain.path` is not empty. I prefer not to, because the header does not say what `path` holds when the new copy is itself pruned at once. The folder is the better witness. After the call it must hold `MaxCopies + 1` copies, the labelled one must be the oldest, and the one before it in the list must carry the date `later`, the oldest of the copies made first. In the faulty case above, the oldest of those copies has gone, so the count is one short and the test fails.

The same place suits the removal of a label. The header says that an empty label removes it and that only labelled copies are exempt from pruning. So once the label is taken off, the copy is simply the oldest unlabelled one. There are then `MaxCopies + 1` unlabelled copies, and keeping one more makes `MaxCopies + 2`, so `pruned` must be 2, `labelled.path` must be gone and the count must be `MaxCopies`. I reuse the full folder here, because filling another one would write two hundred more files for the same answer.

The same-second test has a similar one-sided check. It loads `a` and confirms that the first copy survived, but of `b` it checks only the file name and the position in the list. If `keep` wrote the contents of the first copy under the `-2` name, those lines would still pass. Comparing `DataFile::load(b).data` with `sampleData()` closes that, since `sampleData()` is what was handed to `keep`.

Names that differ only by a suffix are also where labels could be mixed up, because a label lives in a file named after its copy. I label `b`, check that `a` has no label, and then keep a third copy in the same second. The list must give `c`, `b`, `a`, with the label on the middle entry alone. I stop at three copies on purpose: the order of two-digit suffixes is a separate question, and I do not want to assert an answer that the header does not give.

In the test of the two hundred newest copies, the lines around the end look at the dates of the first, last and second-to-last entries, but not at `Entry::label`. A `list()` that left every label empty would pass those date checks. With `MaxCopies` at 200, the newest copy is number 204 at index 0, so copy 10 sits at index 194, which is `MaxCopies + 4 - 10`. It must read "radio 10", the last entry must read "radio 0", and exactly two entries may have a label at all.

The first test compares `entries[1].usedChannels` with a count made over `uhf.channels()`. If the sample data ever came out without a used channel, both sides would be 0 and the comparison would prove nothing, so I require `used` to be above zero. I also tie the entry to its file, date and model code, and check the model name and used channels of the newer entry, so that each row is known to describe its own copy.

Two behaviours deserve small tests of their own. One is the life of a label on a single copy: set, replaced and removed, with both `label()` and `list()` following each step. The copy itself must still load as the same data afterwards, because labelling must not touch the data file.

The other is a copy that cannot be read. The header says that `modelName` is empty in that case, which implies that the entry is still listed. I put a short file with a valid copy name into the folder rather than overwriting a kept copy, so the test does not depend on the permissions the store gives its files. Its date can only come from the name, so `when` must be one hour after the readable copy. I expect no model code or band for it, since the header leaves those open.

The failure test exercises only the overload that takes a date and an `error` pointer. Front ends use the one that takes a `Clock` and returns `Kept`, and that one carries the reason in a different place. Inside the same loop over the two blocked folders I call it with a label, and expect an empty `path`, a filled `error` and a `pruned` of 0. `list()` must also be empty for such a folder.

Giving a label in that case is deliberate. A store that went on to write a label after a failed copy could leave a stray file behind, and the existing comparison of the folder's file names after the loop would catch one written into that folder.

Every new expectation comes from the header's comments or from what the present checks already establish, so the program itself should need no change. I have not confirmed this against the implementation of the store. The expectations that lean on it most are the removed label making a copy prunable again and the damaged file staying in the list, and both follow directly from the documented contract.

None of the present assertions is weakened or replaced. The additions sit beside them, use only the helpers and classes the tests already include, and need no new header. The cost is a handful of extra files in temporary folders, and the one large folder they rely on is already being filled today.

@@ -18,6 +18,8 @@
     void neverOverwritesACopy();
     void keepsTheNewestTwoHundred();
     void labelGoesOnBeforeTheFolderIsPruned();
+    void labelIsReplacedAndRemoved();
+    void damagedCopyIsStillListed();
     void unwritableFolderIsReported();
 };
 
@@ -48,7 +50,14 @@
     int used = 0;
     for (const Channel &c : uhf.channels())
         used += c.isUsed() ? 1 : 0;
+    QVERIFY(used > 0);
     QCOMPARE(entries[1].usedChannels, used);
+    // Each entry describes its own copy.
+    QCOMPARE(entries[1].path, uhfPath);
+    QCOMPARE(entries[1].when, first);
+    QCOMPARE(entries[1].modelCode, QStringLiteral("5520"));
+    QCOMPARE(entries[0].modelName, vhf.model().displayName());
+    QCOMPARE(entries[0].usedChannels, vhf.usedChannels());
 }
 
 void TestBackupStore::neverOverwritesACopy()
@@ -64,6 +73,20 @@
     QCOMPARE(DataFile::load(a).data, emptyData(QStringLiteral("5520")));
     // The second copy of a second lists as the newer one.
     QCOMPARE(store.list().constFirst().path, b);
+    QCOMPARE(DataFile::load(b).data, sampleData());
+    // A label belongs to one copy, however close the names are.
+    QVERIFY(BackupStore::setLabel(b, QStringLiteral("radio b")));
+    QVERIFY(BackupStore::label(a).isEmpty());
+    const QString c = store.keep(sampleData(), when);
+    QVERIFY(!c.isEmpty());
+    const QList<BackupStore::Entry> entries = store.list();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries[0].path, c);
+    QCOMPARE(entries[1].path, b);
+    QCOMPARE(entries[2].path, a);
+    QVERIFY(entries[0].label.isEmpty());
+    QCOMPARE(entries[1].label, QStringLiteral("radio b"));
+    QVERIFY(entries[2].label.isEmpty());
 }
 
 void TestBackupStore::keepsTheNewestTwoHundred()
@@ -98,6 +121,13 @@
     QCOMPARE(entries.constFirst().when, start.addSecs((BackupStore::MaxCopies + 4) * 3600));
     QCOMPARE(entries.constLast().when, start);
     QCOMPARE(entries[entries.size() - 2].when, start.addSecs(4 * 3600));
+    // The list shows the two labels, each with its own copy.
+    int labelled = 0;
+    for (const BackupStore::Entry &entry : entries)
+        labelled += entry.label.isEmpty() ? 0 : 1;
+    QCOMPARE(labelled, 2);
+    QCOMPARE(entries.constLast().label, QStringLiteral("radio 0"));
+    QCOMPARE(entries[BackupStore::MaxCopies + 4 - 10].label, QStringLiteral("radio 10"));
     QVERIFY(own.exists());
 }
 
@@ -125,6 +155,56 @@
     QCOMPARE(plain.pruned, 1);
     QVERIFY(!QFileInfo::exists(plain.path));
     QVERIFY(QFileInfo::exists(labelled.path));
+    // An empty path does not exist either: the folder tells that no other copy went.
+    const QList<BackupStore::Entry> entries = store.list();
+    QCOMPARE(entries.size(), BackupStore::MaxCopies + 1);
+    QCOMPARE(entries.constLast().path, labelled.path);
+    QCOMPARE(entries[entries.size() - 2].when, later);
+    // Without its label the copy is the oldest to go, and one more goes with it.
+    QVERIFY(BackupStore::setLabel(labelled.path, QString()));
+    int pruned = 0;
+    QVERIFY(!store.keep(data, later.addDays(1), nullptr, &pruned).isEmpty());
+    QCOMPARE(pruned, 2);
+    QVERIFY(!QFileInfo::exists(labelled.path));
+    QCOMPARE(store.count(), BackupStore::MaxCopies);
+}
+
+void TestBackupStore::labelIsReplacedAndRemoved()
+{
+    QTemporaryDir dir;
+    BackupStore store(dir.path());
+    const QString path = store.keep(sampleData(), QDateTime(QDate(2026, 12, 12), QTime(9, 0, 0)));
+    QVERIFY(!path.isEmpty());
+    // The last label is an empty one, which removes the label.
+    for (const QString &label : {QStringLiteral("UNIT 7"), QStringLiteral("UNIT 8"), QString()}) {
+        QString error;
+        QVERIFY2(BackupStore::setLabel(path, label, &error), qPrintable(error));
+        QCOMPARE(BackupStore::label(path), label);
+        QCOMPARE(store.count(), 1);
+        QCOMPARE(store.list().constFirst().label, label);
+    }
+    QCOMPARE(DataFile::load(path).data, sampleData());
+}
+
+// A copy that cannot be read keeps its place in the list, without a model name.
+void TestBackupStore::damagedCopyIsStillListed()
+{
+    QTemporaryDir dir;
+    BackupStore store(dir.path());
+    const QDateTime when(QDate(2026, 12, 12), QTime(9, 0, 0));
+    QVERIFY(!store.keep(sampleData(), when).isEmpty());
+    const QString name = QStringLiteral("2026-12-12_100000_5520.dat");
+    QFile damaged(dir.filePath(name));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write("cut short") > 0);
+    damaged.close();
+    const QList<BackupStore::Entry> entries = store.list();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(QFileInfo(entries[0].path).fileName(), name);
+    QCOMPARE(entries[0].when, when.addSecs(3600));
+    QVERIFY(entries[0].modelName.isEmpty());
+    QCOMPARE(entries[0].usedChannels, 0);
+    QCOMPARE(entries[1].modelName, sampleData().model().displayName());
 }
 
 void TestBackupStore::unwritableFolderIsReported()
@@ -140,6 +220,14 @@
         QVERIFY(store.keep(emptyData(QStringLiteral("5520")), QDateTime::currentDateTime(), &error)
                     .isEmpty());
         QVERIFY(!error.isEmpty());
+        // The front ends' way of keeping a copy tells the reason too.
+        VirtualClock clock;
+        const BackupStore::Kept kept =
+            store.keep(emptyData(QStringLiteral("5520")), clock, QStringLiteral("UNIT 7"));
+        QVERIFY(kept.path.isEmpty());
+        QVERIFY(!kept.error.isEmpty());
+        QCOMPARE(kept.pruned, 0);
+        QVERIFY(store.list().isEmpty());
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("backups")});
 }
